The content generator promises that outputs made by a different build of the tool are redrawn, but the fixture tests run it under one fixed fingerprint, so that promise goes unchecked. Add coverage showing that a run by another build redraws the fixture's outputs although the catalog is unchanged, and that a further run by that same build writes nothing. Otherwise stale art could survive a change to the drawing code.

GeneratorOptions has a toolFingerprint which, according to its comment, identifies the drawing code, and outputs made by a different build are redrawn. The tests start the tool through the shared Generate helper, which sets that field to "test" on each call. That suits tests about catalog edits and deleted files, because the tool itself then counts as unchanged. It also means that a generator which ignored the fingerprint would behave the same in those tests, and an artist could keep old pictures after the drawing code changes.

Generate takes only the folder and a thread count, and it lives in a shared header, so I leave it alone. A small function next to the fixture, GenerateAsBuild, fills GeneratorOptions with the folder and a fingerprint chosen by the test, then calls RunContentGenerator. Threads keep their default of 0, which is also what Generate uses when no count is given. The fixture's SetUp already writes the catalog and generates once, so the new case belongs in GeneratorFixtureRun and begins with finished output made under "test".

The counts in GeneratorReport carry most of the check. Suppose the first run writes N files. A further run under "test" has nothing to redraw. A run under "other" has to report N written and 0 skipped, with 0 removed because the catalog still lists the same entries. If the fingerprint were ignored, that run would instead report 0 written and N skipped, and the test would fail. I assert first that N is greater than 0, since two empty runs would otherwise satisfy the equality.

Counts alone do not prove that a file on disk was replaced. Before the second build runs, I therefore overwrite StreamingAssets/Avatars/3.png with the text "not a picture". SizeOf then gives 0 by 0, because IMG_Load cannot decode it, and after the redraw it has to give 256 by 256. I prefer this to comparing modification times, which depend on the resolution of the file system's clock. I also do not compare bytes between the two builds: whatever the generator stores about its last run probably includes the fingerprint, and the header does not promise equal bytes across builds.

The last thing to pin down is that the redraw happens once. A second run under "other" has to write 0 files and skip as many as the previous run wrote. Without that check, a generator that failed to remember the new fingerprint would pass while redrawing the whole catalog on each start. The expectations follow from the documented meaning of toolFingerprint, written, skipped and removed, so the generator itself should need no change. The ExitCode check prints the captured log, which helps if an output cannot be written.

@@ -43,6 +43,15 @@
   // the sign back, so 0xFFFF becomes -1.
   for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<int16_t>(u16(i)));
   return w;
+}
+
+// A run as a given build of the tool would make it. Generate passes the same fingerprint on each
+// call, so a test that needs a second build sets the options here.
+content_gen::GeneratorReport GenerateAsBuild(const fs::path& assets, const std::string& fingerprint) {
+  content_gen::GeneratorOptions options;
+  options.assetsDir = assets;
+  options.toolFingerprint = fingerprint;
+  return content_gen::RunContentGenerator(options);
 }
 
 class GeneratorFixtureRun : public ::testing::Test {
@@ -213,6 +222,30 @@
   EXPECT_TRUE(fs::exists(Out("StreamingAssets/Avatars/3.png")));
 }
 
+TEST_F(GeneratorFixtureRun, AnotherBuildOfTheToolRedrawsEveryOutputOnce) {
+  // Two runs that wrote nothing would also agree in their counts.
+  ASSERT_GT(m_Report.written, 0);
+  // Text in place of a picture shows whether the file is really drawn again and not just counted.
+  const fs::path avatar = Out("StreamingAssets/Avatars/3.png");
+  std::ofstream(avatar, std::ios::binary | std::ios::trunc) << "not a picture";
+  ASSERT_EQ(SizeOf(avatar).w, 0);
+
+  // The catalog is the one SetUp wrote, so the fingerprint has to cause the redraw.
+  content_gen::GeneratorReport other = GenerateAsBuild(m_Dir.path(), "other");
+  EXPECT_EQ(other.ExitCode(), 0) << m_Log.All();
+  EXPECT_EQ(other.written, m_Report.written);
+  EXPECT_EQ(other.skipped, 0);
+  EXPECT_EQ(other.removed, 0);
+  ImageSize size = SizeOf(avatar);
+  EXPECT_EQ(size.w, 256);
+  EXPECT_EQ(size.h, 256);
+
+  // The new build is remembered, so its next run finds everything up to date.
+  content_gen::GeneratorReport again = GenerateAsBuild(m_Dir.path(), "other");
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.skipped, other.written);
+}
+
 TEST_F(GeneratorFixtureRun, EntriesRemovedFromTheCatalogLoseTheirFiles) {
   nlohmann::json doc = nlohmann::json::parse(FixtureCatalog());
   // Index 1 is the second picture, 海边.
